A live FAT file whose cluster chain loops back before its size is reached is saved incomplete, yet its listing note is empty. The same happens to a live file whose chain simply ends too early when the entry was not already marked as a short chain. Users choose what to recover from the listing, so they learn of the loss only after saving. The note for a live file should say when its chain ends or loops before the file's size, in agreement with what a save delivers. Sound files should still get no note, and saved contents should stay as they are.

`Note` exists so that a listing can show what a save would get, and for deleted entries it does that. For an entry without the deleted flag it gives up early: `if (!entry.deleted) return Joined(parts);` returns whatever the `FreeChain` and `ShortChain` checks put into `parts`, which for an ordinary live file is nothing. The chain itself is never examined there.

`StreamChain` does examine it. It stops when the next cluster is not a data cluster, and it also stops when its cycle test sees the walk come back to `mark`. Either way bytes are left over and `whole` becomes false. A looping live file is therefore reported as incomplete after the save, although the listing had nothing to say about it.

Short chains are mostly covered by the `ShortChain` marking, which sets the deleted flag. A loop probably escapes that marking, because `Next` returns 0 only where a chain ends and a loop never ends. The advanced build also calls `NoteFirstClusters` without calling `CheckChains`, so its live entries never go through that marking, and even a plain short chain there has an empty note. Both cases have one cure: `Note` has to walk the chain of a live file itself.

Turning looping files into deleted entries is not a good answer. It would change how they are listed, and it would send them through `StreamDeleted`, which produces different bytes. Remembering the loop on the entry would need a new field in `FatEntry`, which is more than this problem deserves. A walk inside `Note` leaves the entries and the saved data alone.

The walk must reach the same verdict as the save, so I don't want a second cycle test that can drift away from the first. I move the mark, power and step counting out of `StreamChain` into a small `LoopTest` class, and use it both there and in a new helper, `ChainProblem`. The comparison with the mark still comes before the step is counted, and the mark still starts at the first cluster, so `StreamChain` breaks at exactly the same cluster as today. On a formatted drive the walk uses `c + 1`, which never returns to an earlier cluster, so nothing changes there either.

`ChainProblem` takes the table, the first cluster and the number of clusters needed. It returns `kChainEnds` when `Next` gives 0 too early, a new text `kChainLoops` when the loop test fires, and null when the chain reaches the size. The plain short chain reuses the existing wording. The loop gets its own sentence because it points to a damaged FAT and not merely to a truncated chain. I leave the reason recorded by the save alone, since nothing here requires another text for it.

Take a file of 20000 bytes with 4096-byte clusters, which needs 5 clusters, on the chain 2, 3, 4 and back to 3. Today the note is "", while the save copies clusters 2, 3 and 4, which is 12288 bytes, and then stops with 7712 bytes missing. With the walk in `Note`, the step to 3 moves the mark to 3, the step to 4 passes, and the next step returns to 3, so the note reads "the cluster chain loops back before the file's size". Now take an unmarked live file of 10000 bytes on the chain 2, 3. It needs 3 clusters, the second `Next` gives 0, and the empty note becomes "the cluster chain ends before the file's size".

One edge case deserves care. Brent's test can notice a loop some steps after the walk has entered it. With the chain 2, 3, 4, 5 and back to 4, and a file needing 5 clusters, the size is covered before the mark is met again, so the save counts the file as whole and the note stays empty. I accept that, because the note is meant to foretell the save. Judging repeated clusters more strictly would change the save's own verdict, which is a separate question.

The cost is FAT lookups only, with no file contents read. A file that fits in one cluster needs no lookup at all, and any other file needs at most one fewer than its cluster count. `FatTable` keeps its blocks in a bounded cache, so a listing should rarely go back to the disk for them. `needed` has to be computed before the live branch now, which is safe because a zero cluster size has already returned "" at the top of `Note`.

Tests should pin down the looping example and the short chain on an advanced list, each checked against whether the save comes out whole. A sound live file of 5000 bytes on two clusters should keep an empty note. The saved length of the looping file should stay at 12288 bytes, which guards the move of the cycle test out of `StreamChain`. The notes of deleted and `ShortChain` entries should read as they do now.

@@ -16,6 +16,7 @@
 // These texts are also used as markers: SaveEntry compares the problem with kOverwritten, so the
 // same constant must be used on both sides.
 constexpr const char* kChainEnds = "the cluster chain ends before the file's size";
+constexpr const char* kChainLoops = "the cluster chain loops back before the file's size";
 constexpr const char* kOverwritten = "overwritten: its first cluster belongs to another file now";
 constexpr const char* kVolumeEnds = "the volume ends before the file's size";
 
@@ -24,6 +25,39 @@
     // The parts are joined with "; "; no parts give an empty string.
     for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
     return out;
+}
+
+// Brent's cycle test for a walk along a cluster chain, in constant memory.
+class LoopTest {
+  public:
+    explicit LoopTest(std::uint32_t first) : mark_(first) {}
+    // Takes the cluster the walk has just stepped to; true when that is the marked one again.
+    bool Returns(std::uint32_t cluster) {
+        if (cluster == mark_) return true;
+        if (++steps_ == power_) {
+            mark_ = cluster;
+            power_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+  private:
+    std::uint32_t mark_;
+    std::uint64_t power_ = 1, steps_ = 0;
+};
+
+// Why StreamChain will come up short for a live file of `needed` clusters; null when the chain
+// reaches the file's size. Takes the same steps, but reads no contents.
+const char* ChainProblem(FatTable& table, std::uint32_t first, std::uint64_t needed) {
+    LoopTest loop(first);
+    std::uint32_t c = first;
+    for (std::uint64_t n = 1; n < needed; ++n) {
+        c = table.Next(c);
+        if (c == 0) return kChainEnds;
+        if (loop.Returns(c)) return kChainLoops;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,10 +192,9 @@
     std::uint64_t remaining = entry.fileSize;
     std::uint32_t c = entry.FirstCluster();
     std::vector<std::uint8_t> buffer;
-    // A chain that loops is cut where it first returns (Brent's cycle test:
-    // constant memory, found within twice the chain's length).
-    std::uint32_t mark = c;
-    std::uint64_t power = 1, steps = 0;
+    // A chain that loops is cut where the test first sees it return. Note walks a live file's chain
+    // with the same test, so a listing and a save agree.
+    LoopTest loop(c);
     while (remaining > 0 && table_.IsDataCluster(c)) {
         ReadCluster(c, buffer);
         std::size_t take =
@@ -172,12 +205,7 @@
         c = driveFormatted_ ? c + 1 : table_.Next(c);
         // Tracing the loop 2→3→4→3: the mark moves to 3 after one step, and returning to 3 two
         // steps later ends the walk with the size unreached.
-        if (c == mark) break;
-        if (++steps == power) {
-            mark = c;
-            power *= 2;
-            steps = 0;
-        }
+        if (loop.Returns(c)) break;
     }
     // A chain that leaves the data clusters, or that loops, leaves bytes remaining, so whole is
     // false.
@@ -291,7 +319,7 @@
 }
 
 std::string FatParser::Note(const FatEntry& entry) {
-    // Follows the same decisions as StreamDeleted, but without reading data, so a listing can show
+    // Follows the same decisions as StreamContents, but without reading data, so a listing can show
     // what a save would get.
     if (driveFormatted_ || entry.fileSize == 0 || IsFatFolder(entry.attributes) ||
         geometry_.clusterSize == 0)
@@ -303,12 +331,16 @@
         parts.push_back("marked live, but its clusters are free: read as a deleted file");
     if (entry.deletedBy == DeletedBy::ShortChain)
         parts.push_back(std::string(kChainEnds) + ": the rest read as a deleted file's");
-    // An entry not flagged deleted gets only the FreeChain or ShortChain texts.
-    if (!entry.deleted) return Joined(parts);
-    if (entry.deletedBy == DeletedBy::ShortChain) return Joined(parts);
     const std::uint64_t needed =
         (static_cast<std::uint64_t>(entry.fileSize) + geometry_.clusterSize - 1) /
         geometry_.clusterSize;
+    if (!entry.deleted) {
+        // A live file is saved along its chain. A loop, or a short chain that was not marked as
+        // ShortChain, is found here.
+        if (const char* problem = ChainProblem(table_, first, needed)) parts.push_back(problem);
+        return Joined(parts);
+    }
+    if (entry.deletedBy == DeletedBy::ShortChain) return Joined(parts);
     if (table_.InUse(first)) {
         // This is the same test as in StreamDeleted: a shared first cluster or a chain of the
         // wrong length means the file is overwritten.
